The round-trip test for written GEDCOM lines only cuts a long run of one letter, so it would still pass if the writer lost a space that falls at the end of a cut line. Real notes are made of words, and a lost space silently joins two of them. We want checks that pin where a value is cut around white space, in code points, and that such a note reads back intact.

ReadsBackWhatItWrote parses a small record, writes it with serialize_nodes, parses the written lines again and compares the two trees. Its one long value is a note of 450 letters `n`, followed by the short continuation "second line". With at most 200 code points of value per line, both cuts in that note fall between two letters. The test therefore shows that CONC lines are joined again, but it says nothing about a cut that meets a space.

That case matters because continuation lines are stripped of trailing white space. The contract of value_line_pieces answers this: a cut that would leave white space at the end of a piece moves back before it, and the white space starts the next piece, where a reader keeps it. If that rule broke and every cut fell at exactly 200 code points, the present round trip would still succeed.

I pin the rule at two levels. The first is a table of direct calls to value_line_pieces with a maximum of 3, because short inputs let each expected piece be read at a glance. For "ab cd", a plain cut would give "ab " and "cd", whereas the contract gives "ab" and " cd". For "a  bc", the cut has to pass over both spaces, so the pieces are "a", "  b" and "c". The row "éa éb" gives "éa" and " éb", and it would fail if bytes were counted, since "é" takes two bytes. Rows for an empty line, a line that fits exactly and a cut between letters keep the ordinary behaviour beside the special one.

The second level is the round trip itself. I give the note one more CONT line, made of 199 letters `c` and then " suite". The space is the 200th code point, so a plain cut would end the CONT line with it and the space would be lost. With the cut moved back, the written lines are a CONT with the 199 letters and a CONC whose value is " suite", and the parsed trees are equal. I put this on a CONT line rather than on the note's head line, because the stripping concerns continuation lines. A failure there would be a real loss of text and not merely a different cut.

I considered only extending the round trip, but a failed comparison of whole trees says little about which cut went wrong, while the table names the fault. The table alone would not be enough either, since it does not show that the writer uses these pieces or that the parser keeps a leading space. The existing 450 letters and "second line" stay in the record, so what the round trip checks today is still checked. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -278,6 +278,29 @@
   EXPECT_EQ(joined(serialize_nodes({parent}, 2)), "2 EVEN x|3 CONT y|3 DATE 1850|4 TIME 10:00|3 PLAC Lyon|");
 }
 
+// Continuation lines are stripped of trailing white space, so a cut that would leave some at the end
+// of a piece moves back before it, and the white space starts the next piece. The maximum of 3 keeps
+// the pieces short enough to read.
+TEST(ValueLinePieces, MovesCutsBackBeforeWhiteSpace) {
+  struct Case {
+    const char* fault;
+    std::string_view line;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases{
+      {"empty_line_is_one_empty_piece", "", {""}},
+      {"exact_fit_not_cut", "abc", {"abc"}},
+      {"cut_between_letters", "abcd", {"abc", "d"}},
+      {"cut_just_before_space", "abc de", {"abc", " de"}},
+      {"cut_just_after_space", "ab cd", {"ab", " cd"}},
+      {"cut_after_two_spaces", "a  bc", {"a", "  b", "c"}},
+      {"code_points_counted", "éa éb", {"éa", " éb"}},
+  };
+  for (const auto& [fault, line, expected] : cases) {
+    EXPECT_EQ(value_line_pieces(line, 3), expected) << fault;
+  }
+}
+
 // A line holds 200 code points of value at most, and each line of a value is cut separately. After
 // "x", 450 letters give a CONT of 200, then a CONC of 200 and one of 50.
 TEST(SerializeNodes, CutsLongValuesInCodePoints) {
@@ -303,10 +326,12 @@
 }
 
 // Compares trees, not texts: the note of 450 letters comes back cut into CONC lines the first text
-// did not have.
+// did not have. In its last line the 200th code point is a space, which would be lost at the end of
+// a written CONT line.
 TEST(SerializeNodes, ReadsBackWhatItWrote) {
   std::string text = "0 @I1@ INDI\n1 NAME Jean /Dupont/\n2 GIVN Jean\n1 NOTE " + std::string(450, 'n') +
-                     "\n2 CONT second line\n1 BIRT\n2 DATE 1850\n2 PLAC Lyon\n0 TRLR";
+                     "\n2 CONT second line\n2 CONT " + std::string(199, 'c') +
+                     " suite\n1 BIRT\n2 DATE 1850\n2 PLAC Lyon\n0 TRLR";
   auto nodes = parse_gedcom(text);
   std::string written;
   for (const auto& line : serialize_nodes(nodes)) written += line + "\n";
